The scan and parse benchmarks over the Free Pascal units only time the scanner without compiler defines, so each branch of a conditional is read. A build that supplies defines takes another path, which has no timing here. Please let the benchmark also time scanning and parsing with the defines of an FPC 3.2.2 build for x86_64 Linux, and show how many conditionals were decided and how many were guessed. The existing benchmarks keep their names, counters and no-defines meaning. It is fine for the new timings to run by default and to match the `scan` filter.

The scan benchmark calls `ink::ScanUnitRoutines(path)` for each unit, and the parse benchmark calls `ink::ParseUnitRoutines(source)` for each source in memory. Both functions take an optional `const CompilerDefines*`, and neither call passes one. The scanner therefore runs in the mode where conditional compilation is not followed and the code of every branch is read.

That mode is only half of what the scanner does. With defines, it takes the directives in order, evaluates conditions, keeps a stack of open conditionals and lists nothing from a skipped branch. This costs time in evaluation and probably saves some in skipped code. I cannot tell from the present timings which effect wins, and a slowdown in that path would go unnoticed here.

The defines have to be fixed in the benchmark, because results are comparable only if each run decides the same conditionals. The `fpcSourceList` path names version 3.2.2, so the matching choice is that compiler building for x86_64 Linux. I define the compiler, version, system, processor and byte order symbols, and set the constant `FPC_FULLVERSION` to 30202. The same name is also defined as a symbol, because a unit may ask whether it is defined before comparing it.

I leave `switches` empty on purpose. The scanner treats a letter missing from that hash as not known, so an `{$IFOPT}` on it stays undecided and is read in all its branches. Filling in switch states would mean guessing at command line options, and the undecided path deserves to be exercised too. A comment on the defines says so, so that a nonzero guessed count is not mistaken for a fault.

To avoid two copies of each loop, I turn the two benchmark bodies into `ScanUnits` and `ParseUnits`, which take the defines pointer as an extra parameter. Small functions with the signature that `BENCHMARK` expects then pass either `nullptr` or the address of the shared defines. A pair of timings thus differs only in the pointer given to the scanner, which is what makes them worth comparing.

Google Benchmark could carry the mode as an argument or a captured case, but either one appends a suffix to the benchmark name. Anyone who compares saved results by name would then lose the match for `scanFpcUnits` and `parseFpcUnits`. With plain wrappers those names stay as they are, and the new ones are `scanFpcUnitsDefines` and `parseFpcUnitsDefines`. Their registrations use the same millisecond unit and the same minimum time of 2.0 seconds.

A time alone would be hard to interpret, since a set of defines that decides nothing would still produce a plausible figure. `UnitRoutines` already carries `conditionals`, with its `decided` and `guessed` members, so I add these up over the units and publish them as counters. The totals are reset at the start of each iteration, just as `bytes` and `routines` are in the scan loop. Otherwise they would grow with the iteration count that the library happens to choose. They are published only when defines were given, so the existing benchmarks gain no counters.

Take a unit whose interface holds `{$IFDEF WINDOWS} procedure A; {$ELSE} procedure B; {$ENDIF}` and no other routine. The present call passes no defines, so both branches are read and the unit gives three rows: `A`, `B` and the placeholder `N/A` for functions. With the new defines `WINDOWS` is not defined, the first branch is skipped, and the rows are `B` and the placeholder. The `routines` counter of the new scan is therefore lower by one for this unit. Its conditional is counted under `decided`.

Now replace the condition with `{$IFOPT D+}`. The present call again reads both branches and gives three rows. The new scan also gives three rows, because the state of `D` is not known and the conditional is left undecided. The difference shows in the counters, where `guessed` rises by one. Without that counter, this unit would look as though the defines had no effect at all.

The defines are built once in a function-local static, and the wrappers fetch them before the timed loop starts, so their construction is not measured. Whatever the scanner does with them for each unit is measured, as it should be, because a build pays for it too. In the parse loop I now hold the result in a variable in order to read its counts, which adds two integer additions per unit to the existing benchmark. Next to lexing a unit, that is negligible.

Bytes processed stay based on the full size of the files in both modes. A skipped branch still has to be passed over to find its end, and an equal byte total keeps the two throughput figures comparable. The opening comment needs to describe the new pair. Its remark that `--benchmark_filter=scan` leaves pasdoc out remains true, although that filter now selects both scan benchmarks. Someone who wants only the old one can end the filter with a slash, as `scanFpcUnits/`, since the minimum time is appended to the name after one.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. With the package installed, both new benchmarks should show `decided` and `guessed`, while the existing two should show neither. Those counts should not change when the minimum time does, which confirms the reset per iteration. The `routines` counter of `scanFpcUnits` should be the same as before. With no units found, the new benchmarks should stop with the same error as the old ones, because they go through the same `HaveUnits` check.

@@ -3,7 +3,10 @@
 // pasdoc over the same files for comparison.
 //
 // scanFpcUnits is the real work: read each file, lex its interface, record
-// its routines. parseFpcUnits leaves the file reads out. pasdocSameFiles runs
+// its routines. parseFpcUnits leaves the file reads out. Both read every branch
+// of a conditional; scanFpcUnitsDefines and parseFpcUnitsDefines do the same
+// work with the defines of an FPC build, as a build that follows conditional
+// compilation does, and count the conditionals met. pasdocSameFiles runs
 // pasdoc once over all the files (--format=simplexml); it is skipped when
 // pasdoc is not installed, and --benchmark_filter=scan leaves it out.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,23 @@
     return units;
 }
 
+// The defines of FPC 3.2.2, the packaged version, building for x86_64 Linux.
+// FPC_FULLVERSION is both a defined symbol and a number to compare. The
+// switches {$IFOPT} asks about are left unknown, so those conditionals stay
+// undecided and count as guessed.
+const ink::CompilerDefines& FpcDefines() {
+    static const ink::CompilerDefines defines = [] {
+        ink::CompilerDefines fpc;
+        for (const char* symbol :
+             {"FPC", "VER3", "VER3_2", "VER3_2_2", "FPC_FULLVERSION", "LINUX", "UNIX", "CPU64",
+              "CPUX86_64", "CPUAMD64", "ENDIAN_LITTLE"})
+            fpc.define(symbol);
+        fpc.constants.insert(QByteArrayLiteral("FPC_FULLVERSION"), 30202);
+        return fpc;
+    }();
+    return defines;
+}
+
 bool HaveUnits(benchmark::State& state) {
     if (Units().isEmpty()) {
         state.SkipWithError("no .pas files: install the fpc-source package");
@@ -52,26 +72,39 @@
     return true;
 }
 
-void scanFpcUnits(benchmark::State& state) {
+// The conditionals of one pass over the units; no counters without defines.
+void ReportConditionals(benchmark::State& state, const ink::ConditionalCounts& conditionals,
+                        const ink::CompilerDefines* defines) {
+    if (!defines)
+        return;
+    state.counters["decided"] = double(conditionals.decided);
+    state.counters["guessed"] = double(conditionals.guessed);
+}
+
+void ScanUnits(benchmark::State& state, const ink::CompilerDefines* defines) {
     if (!HaveUnits(state))
         return;
     qint64 bytes = 0;
     qint64 routines = 0;
+    ink::ConditionalCounts conditionals;
     for (auto _ : state) {
         bytes = routines = 0;
+        conditionals = {};
         for (const QString& path : Units()) {
-            const ink::UnitRoutines found = ink::ScanUnitRoutines(path);
+            const ink::UnitRoutines found = ink::ScanUnitRoutines(path, {}, nullptr, defines);
             bytes += found.fileSize;
             routines += found.rows.size();
+            conditionals += found.conditionals;
             benchmark::DoNotOptimize(found);
         }
     }
     state.counters["units"] = double(Units().size());
     state.counters["routines"] = double(routines);
+    ReportConditionals(state, conditionals, defines);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void parseFpcUnits(benchmark::State& state) {
+void ParseUnits(benchmark::State& state, const ink::CompilerDefines* defines) {
     if (!HaveUnits(state))
         return;
     QList<QByteArray> sources;
@@ -82,11 +115,33 @@
             sources.append(file.readAll());
         bytes += sources.constLast().size();
     }
+    ink::ConditionalCounts conditionals;
     for (auto _ : state) {
-        for (const QByteArray& source : sources)
-            benchmark::DoNotOptimize(ink::ParseUnitRoutines(source));
+        conditionals = {};
+        for (const QByteArray& source : sources) {
+            const ink::UnitRoutines found = ink::ParseUnitRoutines(source, defines);
+            conditionals += found.conditionals;
+            benchmark::DoNotOptimize(found);
+        }
     }
+    ReportConditionals(state, conditionals, defines);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void scanFpcUnits(benchmark::State& state) {
+    ScanUnits(state, nullptr);
+}
+
+void scanFpcUnitsDefines(benchmark::State& state) {
+    ScanUnits(state, &FpcDefines());
+}
+
+void parseFpcUnits(benchmark::State& state) {
+    ParseUnits(state, nullptr);
+}
+
+void parseFpcUnitsDefines(benchmark::State& state) {
+    ParseUnits(state, &FpcDefines());
 }
 
 void pasdocSameFiles(benchmark::State& state) {
@@ -113,6 +168,8 @@
 } // namespace
 
 BENCHMARK(scanFpcUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(scanFpcUnitsDefines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseFpcUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(parseFpcUnitsDefines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(pasdocSameFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
